ChunkDeflater::Deflate picks one zlib strategy for a whole chunk, based on how often its samples change on average. A chunk that is mostly empty paper with a little dense text is therefore deflated entirely by run length, and the text loses its repeats from row to row. Conversely, a dense area makes a long flat area in the same chunk go through the general strategy. A chunk should be deflated according to what its different areas hold. Its compressed bytes may change, but the samples they inflate to may not, and chunks must still join into one zlib stream.

Deflate asks ContentOf for one verdict on the whole chunk and passes one strategy to DeflateWith. Mixed goes to Z_DEFAULT_STRATEGY, while Runs and the empty chunk go to Z_RLE. DeflateWith gives that strategy to deflateInit2 and makes a single deflate call with Z_SYNC_FLUSH, so every sample of the chunk is treated alike.

The verdict is an average, and that is the cause of the problem. ContentOf answers Runs when runs average kShortestRun samples or more, and kShortestRun is 64. A large blank area can thus outvote a small dense one. Z_RLE only matches at distance one, so the text in that dense area can no longer refer back to the row above it, which is the very thing the level 3 path is there for.

Take a chunk of 98304 samples: 81920 zeros, then 16384 samples that alternate between 0 and 255 in runs of 16, starting with 0. The dense part has 1023 changes, and the limit for the whole chunk is 98304 / 64, which is 1536. The present code therefore says Runs and uses Z_RLE for everything, although the last 16384 samples change about four times as often as the limit allows when they are taken alone.

The opposite case exists too. In a chunk of 65536 samples, let the first 16384 change at every sample and the other 49152 be zero. The 16383 changes exceed the limit of 1024, so the whole chunk is Mixed and the 49152 blank samples go through the general matcher. The result is correct, but it is not the treatment the program intends for flat areas.

I want to judge the chunk in pieces of 16384 samples with the same ContentOf, and then merge neighbouring pieces that need the same strategy into stretches. Reusing ContentOf keeps one definition of short runs, and its own answers stay as they are for anyone who calls it directly. The last piece takes the remainder as well, because a tail of a few samples has a limit of zero changes and a single step in it would force a pointless switch.

Switching at every change of verdict would be too eager. A plate row can be wider than a piece, so text on one side of a page could alternate with paper piece by piece. Z_RLE does not enter samples into the hash table, and a row of text whose predecessor fell into a run-length piece would lose its match. That would make some chunks worse than they are today.

The deflate window gives a natural threshold. A back reference reaches at most 32768 bytes, so when a flat stretch is at least that long, nothing after it could have matched anything before it anyway. A shorter flat stretch next to a dense one is therefore handed to the default strategy and merges with its neighbours. When the chunk has just one stretch, this rule must not apply, or a small chunk made of long runs would lose Z_RLE; that is why StretchesOf returns early when it finds fewer than two.

With this rule the first example becomes a stretch of 81920 samples under Z_RLE and one of 16384 under Z_DEFAULT_STRATEGY. The second becomes 16384 under the default strategy and 49152 under Z_RLE. A chunk of 49152 samples that is dense, blank and dense in equal thirds first gives three stretches, but the blank one is shorter than the window, so all three merge into one default stretch and zlib gets the same parameters and input as now.

For the switch itself I considered a separate raw deflate run for each stretch, joined at byte boundaries the way the chunks are. That would set up a new deflate state and add a sync marker for each stretch. deflateParams is made for this: it closes the current block, keeps the window and continues the same bit stream. Each stretch but the last is fed with Z_NO_FLUSH, and the last one with Z_SYNC_FLUSH, so the chunk still ends on a byte boundary without ending the stream.

The output buffer needs attention, because deflateBound does not know about blocks that are closed early. An early block costs at most a few bytes of header, padding and stored length, so I reserve 16 bytes per stretch. With one stretch that equals the 16 bytes reserved now. The loop stops as soon as a call fails or input is left over, and the existing check after deflateEnd still turns either condition into std::bad_alloc.

In Deflate, the question that matters before the lookup is now just whether the chunk holds one value. OneValue answers it and gives up at the first block that differs, so there is no need to classify the whole chunk and then its pieces again. Uniform chunks keep their stored copy and are still deflated as one Z_RLE stretch. The empty chunk must not reach OneValue, which reads samples[0], so the size test comes first, and StretchesOf gives it one empty Z_RLE stretch, as it has today.

The choice still depends on nothing but the chunk's own samples, so two threads given the same chunk produce the same bytes. The checksums are computed from the samples and the finished bytes after deflating, so PlateStream::Add has what it needs for its combined values. What a caller can notice is that bytes, and with them the CRC and length, differ for chunks whose treatment changes. Anything that compares against stored compressed bytes would have to be checked; the inflated samples are the same.

A test should put chunks like both examples between Header and End, inflate the joined stream and compare it with the samples. It should also cover a flat stretch of exactly 32768 samples, one of 16384 between dense areas, a chunk with an odd tail and the empty chunk. For the size benefit, a mostly blank chunk whose dense part repeats an irregular row is the right input, since that is where row matches count.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// Deflates the samples as one run of raw deflate ending on a byte boundary.
-void DeflateWith(int level, int strategy, const unsigned char* samples, std::size_t size, DeflatedChunk& chunk)
+// As far back as a back reference of deflate reaches.
+constexpr std::size_t kWindow = 32768;
+// The samples of a chunk whose content is judged together.
+constexpr std::size_t kPiece = kWindow / 2;
+
+// Samples of a chunk, one after another, that one zlib strategy deflates.
+struct Stretch {
+    std::size_t size;
+    int strategy;
+};
+
+// Adds a stretch after the others, as part of the last one if their
+// strategies are the same.
+void Append(std::vector<Stretch>& stretches, const Stretch& next)
+{
+    if (!stretches.empty() && stretches.back().strategy == next.strategy)
+        stretches.back().size += next.size;
+    else
+        stretches.push_back(next);
+}
+
+// Deflates the samples, stretch by stretch, as one run of raw deflate ending
+// on a byte boundary. There is at least one stretch, and together they hold
+// `size` samples.
+void DeflateWith(int level, const std::vector<Stretch>& stretches, const unsigned char* samples, std::size_t size,
+                 DeflatedChunk& chunk)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, stretches.front().strategy) != Z_OK)
         throw std::bad_alloc();
-    chunk.bytes.resize(deflateBound(&stream, static_cast<uLong>(size)) + 16);
+    // A change of strategy closes a block early, which the bound leaves out.
+    chunk.bytes.resize(deflateBound(&stream, static_cast<uLong>(size)) + 16 * stretches.size());
     stream.next_in = const_cast<unsigned char*>(samples);
-    stream.avail_in = static_cast<uInt>(size);
     stream.next_out = chunk.bytes.data();
     stream.avail_out = static_cast<uInt>(chunk.bytes.size());
-    // Ends on a byte boundary without ending the stream.
-    const int result = deflate(&stream, Z_SYNC_FLUSH);
+    int result = Z_OK;
+    for (std::size_t i = 0; i < stretches.size() && result == Z_OK && stream.avail_in == 0; ++i) {
+        if (i > 0) {
+            // Closes the block of the stretch before; the window stays.
+            result = deflateParams(&stream, level, stretches[i].strategy);
+            if (result != Z_OK)
+                break;
+        }
+        stream.avail_in = static_cast<uInt>(stretches[i].size);
+        // The last ends on a byte boundary without ending the stream.
+        const bool last = i + 1 == stretches.size();
+        result = deflate(&stream, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    }
     chunk.bytes.resize(chunk.bytes.size() - stream.avail_out);
     deflateEnd(&stream);
     if (result != Z_OK || stream.avail_in != 0)
@@ -50,6 +85,36 @@
         if (samples[i] != first)
             return false;
     return true;
+}
+
+// The stretches of a chunk: run length where its runs are long, the default
+// strategy where they are short. Depends on the samples alone.
+std::vector<Stretch> StretchesOf(const unsigned char* samples, std::size_t size)
+{
+    if (size == 0)
+        return {Stretch{0, Z_RLE}};
+    std::vector<Stretch> found;
+    for (std::size_t start = 0; start < size;) {
+        // The last piece takes the rest of the chunk: a few samples alone
+        // say little.
+        const std::size_t left = size - start;
+        const std::size_t piece = left < 2 * kPiece ? left : kPiece;
+        const bool mixed = ContentOf(samples + start, piece) == ChunkContent::Mixed;
+        Append(found, Stretch{piece, mixed ? Z_DEFAULT_STRATEGY : Z_RLE});
+        start += piece;
+    }
+    if (found.size() < 2)
+        return found;
+    // Run length hides its samples from later back references. Over a whole
+    // window that costs nothing, as none reaches across it; long runs
+    // shorter than that stay with the mixed samples beside them.
+    std::vector<Stretch> stretches;
+    for (Stretch stretch : found) {
+        if (stretch.size < kWindow)
+            stretch.strategy = Z_DEFAULT_STRATEGY;
+        Append(stretches, stretch);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -87,13 +152,8 @@
 
 void ChunkDeflater::Deflate(const unsigned char* samples, std::size_t size, DeflatedChunk& chunk)
 {
-    const ChunkContent content = ContentOf(samples, size);
-    if (content == ChunkContent::Mixed) {
-        DeflateWith(kMixedLevel, Z_DEFAULT_STRATEGY, samples, size, chunk);
-        return;
-    }
-    if (content == ChunkContent::Runs || size == 0) {
-        DeflateWith(kMixedLevel, Z_RLE, samples, size, chunk);
+    if (size == 0 || !OneValue(samples, size)) {
+        DeflateWith(kMixedLevel, StretchesOf(samples, size), samples, size, chunk);
         return;
     }
     const std::pair<unsigned char, std::size_t> key(samples[0], size);
@@ -105,7 +165,7 @@
         }
     }
     // Threads that meet the same new chunk at once deflate it alike.
-    DeflateWith(kMixedLevel, Z_RLE, samples, size, chunk);
+    DeflateWith(kMixedLevel, {Stretch{size, Z_RLE}}, samples, size, chunk);
     std::lock_guard lock(mutex_);
     uniform_.emplace(key, chunk);
 }
